Sorting the planning grid by department or by job orders numbered names as plain text, so "Store 10" comes before "Store 9". A planner who looks for a store by its number has to hunt through the list. Whole numbers inside department and job names should sort by their value, with the proxy's locale and case settings still applied. The sort order of the other columns should stay as it is.

When both values are strings, `lessThan` passes them whole to `compareNames` and returns on any non-zero result. That function is a plain or a locale-aware text comparison, and neither normally gives a run of digits its numeric value. With locale awareness off, "Store 10" against "Store 9" is decided at '1' against '9', so `lessThan` returns true and store 10 precedes store 9. `DepartmentColumn` and `JobColumn` hold names that an organisation may well number, so this order is a nuisance there.

My approach is to pad each run of ASCII digits with zeros to a fixed width of 12 and to compare the padded texts with the same `compareNames`. "Store 9" becomes "Store 000000000009" and "Store 10" becomes "Store 000000000010", so store 9 now comes first. The locale and case settings keep applying because the comparison function is the same. `QCollator` has a numeric mode, but its support depends on the platform backend, and it would bypass the plain comparison used when locale awareness is off. Splitting names into text and number pieces would also work, but comparing the pieces separately could move names such as "A B" and "A1" relative to each other for reasons unrelated to a number's value. The padded text depends only on the name itself, so the order stays consistent across any three rows, which a sort requires.

Two different names can have the same padded text: "Store 9" and "Store 09" both give "Store 000000000009". In that case the existing comparison of the unpadded texts still decides, so such departments do not get interleaved by employee name. If the texts are equal, the code falls through to the name tie-break as before. A run of more than 12 digits is left as written and is therefore still compared as text; a number that long is more likely a code than a count. A dot ends a run, so "1.10" sorts after "1.9", which suits numbered sections better than decimals.

I limit this to the department and job columns. The name column and any other column with string values keep their present comparison, and so does the name tie-break. Values that are not both strings do not reach the new code either. Many rows share a department, so I build the padded texts only when the two names differ; equal names cost one extra string comparison. The file's opening comment has to mention the new rule, because it now describes only the hours and balance columns as sorted by the numbers in their text.

A test should sort "Store 10", "Store 9" and "Store 2" by department and expect 2, 9, 10 ascending and the reverse descending, then do the same for jobs. It should also pin "Store 2 North" before "Store 10 East", to show that the number counts in the middle of a name. A pair such as "Store 09" and "Store 9" should keep its text order, and two rows of the same department should still be ordered by employee name.

@@ -1,7 +1,8 @@
 /*
  * Sorts the planning grid's rows for the views: the hours and balance columns by the numbers in
  * their text, the other columns by name comparison or by the base class's comparison, with the
- * name and then the uid breaking ties. sort fills m_sortFigures with each source row's parsed
+ * name and then the uid breaking ties. Whole numbers inside department and job names count by
+ * their value: "Store 9" comes before "Store 10". sort fills m_sortFigures with each source row's parsed
  * figures before the base sort runs and clears it afterwards. During such a sort, lessThan reads
  * those cached vectors through figuresOf; at any other time figuresOf parses the cell text on each
  * call.
@@ -30,6 +31,33 @@
         bool ok = false;
         const double value = part.trimmed().toDouble(&ok);
         result.append(ok ? value : -std::numeric_limits<double>::infinity());
+    }
+    return result;
+}
+
+bool holdsNumberedNames(int column)
+{
+    return column == WorkTimePlanningModel::DepartmentColumn || column == WorkTimePlanningModel::JobColumn;
+}
+
+// The text with each run of digits padded with zeros, so that comparing texts compares the numbers in them.
+// A run longer than the width stays as it is written.
+QString withPaddedNumbers(const QString& text)
+{
+    const int width = 12;
+    QString result;
+    int position = 0;
+    while (position < text.size()) {
+        int end = position;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > position) {
+            result += text.mid(position, end - position).rightJustified(width, QLatin1Char('0'));
+            position = end;
+        } else {
+            result += text.at(position);
+            ++position;
+        }
     }
     return result;
 }
@@ -77,7 +105,16 @@
         // Only two strings go through compareNames, so the proxy's locale and case settings apply.
         // Other values that differ are left to the base comparison, and equal ones fall through.
         if (leftValue.userType() == QMetaType::QString && rightValue.userType() == QMetaType::QString) {
-            const int order = compareNames(leftValue.toString(), rightValue.toString());
+            const QString leftText = leftValue.toString();
+            const QString rightText = rightValue.toString();
+            // Many rows share a department or a job: equal texts need no padding.
+            if (holdsNumberedNames(left.column()) && leftText != rightText) {
+                const int numberedOrder = compareNames(withPaddedNumbers(leftText), withPaddedNumbers(rightText));
+                if (numberedOrder != 0)
+                    return numberedOrder < 0;
+            }
+            // Also decides between "Store 9" and "Store 09", which are the same once padded.
+            const int order = compareNames(leftText, rightText);
             if (order != 0)
                 return order < 0;
         } else if (leftValue != rightValue) {
